The scene tests judge every frame by a handful of single pixels. A solid drawn at the wrong size, with a hole in it, or with stray pixels beside it can pass them, and the stencil check looks at only four values in one corner. The tests should judge whole frames: where the front faces and turned solids end, that front faces have no holes, that depth and not drawing order decides what shows, that navigation leaves nothing outside the moved cube's place, and that a new frame starts with empty colour and stencil buffers. All existing checks must stay.

The fixture's `draw()` renders a frame and calls `glFinish()`, and after that the only way to look at the result is `pixelAt`, which reads one pixel with `glReadPixels`. `pixelOf` projects a scene point and hands the result to `pixelAt`. Every statement about the picture is therefore a statement about one pixel, and a test knows nothing about the other pixels of the 200 × 200 view.

That is too weak for what the tests claim. `EachSolidShowsInItsColourOverBlack` samples one pixel per solid and a few background points. If `drawCube` used half size 25 instead of 30, the sampled point would still be red and the background points still black. A missing triangle that does not cover the sample would also go unnoticed.

`ZoomBringsTheSceneNearer` shows the same gap in numbers. `beside` is 100 + 15, so column 115. With the camera's window of ±10 at near distance 10, which the scene probably keeps, a cube of half size 20 at zoom 300 has its front face 80 units away, and that face reaches 25 pixels from the middle. A cube wrongly drawn with half size 15 would have its face 85 units away and reach about 17.6 pixels, so column 115 is still red and today's check passes. Measured against the expected right edge at 125, the wrong cube ends near 118 and fails.

I want each frame read back once as a whole and questioned as a value. `draw()` will store a `Picture`, and `pixelAt` will answer from it. The existing `EXPECT_SEEN` checks keep their meaning, because they always follow a `draw()`, and they look at the same frame as the new checks. I could leave `pixelAt` reading OpenGL directly and add a second path for whole frames, but then two ways of reading the same thing would have to be kept in agreement.

The alternative of comparing with stored reference images does not suit this file. Exact colours depend on the driver's lighting arithmetic, and `classify` exists because the tests want hues rather than exact values. Geometry is more dependable: the fixture already projects points with the scene matrix and the camera's own projection, so the expected edges can be computed from the corners of the solid. I split that arithmetic out of `pixelOf`, so that it yields fractional pixel positions. The comment on `pixelOf` also says that y is counted from the top, while the arithmetic grows upwards from the bottom, so the comment is corrected.

An `Extent` collects the columns, rows and number of pixels that match a hue, or that show anything at all. Its `right` and `top` lie one past the last pixel, which makes them directly comparable with a projected edge. A pixel is filled when its centre is inside the face, so for upright edges the measured bound differs from the projected one by at most about half a pixel. A slack of one pixel covers that, and also the blunt top and bottom corners of a box turned by 45 degrees.

For a front face that is an upright rectangle in the view, the pixel count must also equal the area of its extent. This is what finds holes. An empty extent cannot pass by accident: it starts with `left` at 200 and `right` at 0, so its area is 40000 while its count is 0.

The lighting limits which checks are safe. In the first test the cube at x = -110 also shows its right side, which is nearly edge-on to the light and so is dim. The strict red class excludes it, and the red extent is then the front face alone, which is what I compare. For solids turned by arbitrary angles I cannot rely on every visible face being bright, because a face turned away from the light keeps only ambient colour. There I check only that nothing lit lies outside the projected corners, which holds however dark a face is.

To pin both bounds of a turned solid I choose a box turned by 45 degrees about the y axis. Its two visible faces both look partly towards the light, so all of its outline is lit. The same test then turns an upright box by 45 degrees through `navigation.turnAngle`. The expected outline follows the navigation matrix, so the test ties the box's own axes and the view's turn to the same projection.

`NearerSolidHidesTheOneBehindIt` can now say exactly what it means. The aligned box must fill its face except where the cube's pixels are, so the green count equals the green area minus the red count. After the cube is moved away, the green face must be whole, where today a single pixel at its centre stands for "no hole".

That test covers only one arrangement, a cube in front of a box drawn after it. `Scene` draws the cube, the aligned box and the box in that order, so a broken depth test could still look right when the nearest solid happens to be drawn last. I add a case that puts each of the three solids nearest in turn, with the other two larger and farther back. Every solid must then show as a ring around the one before it. I pick sizes whose projected edges stay clear of pixel centres, so that the counts do not hang on rounding.

The clear deserves the same treatment. A new case paints the view white before an empty frame and expects nothing lit afterwards, then shows a cube and takes it away again. The stencil case reads 2 × 2 values at the corner today, so a clear confined to part of the view could pass. Reading all 40000 values and counting the zeros closes that gap and still includes the original four.

In the navigation cases I keep the four sampled points and add that the moved picture lies wholly inside the projected corners of the moved cube. The corners go through the same matrix as the drawing, so the check works for the pan, the quarter turn and the half tilt without my writing down which face ends up in front. In the zoom test, the last step says that nothing shows behind the viewer, and a lit count of 0 over the whole frame is the direct form of that statement.

Reading 160000 bytes per `draw()` is cheap at this window size. Tests that only inspect OpenGL state pay for it as well, but the readback touches no state they look at beyond the pack alignment, which the single-pixel read already set to 1. `Picture::at` uses the vector's checked access, so asking for a pixel before the first frame fails loudly instead of reporting background.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,97 @@
         return Seen::Blue;
     }
     return Seen::Other;
+}
+
+// The pixels of a picture that show something in common: they all lie in the columns from left
+// to right - 1 and the rows from bottom to top - 1, and there are `count` of them.
+struct Extent {
+    int left = Side, bottom = Side, right = 0, top = 0;
+    int count = 0;
+
+    void add(int x, int y) {
+        left = std::min(left, x);
+        bottom = std::min(bottom, y);
+        right = std::max(right, x + 1);
+        top = std::max(top, y + 1);
+        ++count;
+    }
+    int area() const { return (right - left) * (top - bottom); }
+};
+
+// A place in the view, and the edges of a solid there: pixels and fractions of them, counted
+// from the bottom left corner.
+struct Spot {
+    float x, y;
+};
+struct Outline {
+    float left, bottom, right, top;
+};
+
+// One whole frame, row by row from the bottom as OpenGL counts.
+class Picture {
+public:
+    // Reads the frame buffer of the current OpenGL context.
+    static Picture read() {
+        Picture made;
+        made.rgba.resize(4 * Side * Side);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, Side, Side, GL_RGBA, GL_UNSIGNED_BYTE, made.rgba.data());
+        return made;
+    }
+
+    Pixel at(int x, int y) const {
+        const std::size_t first = static_cast<std::size_t>(4 * (y * Side + x));
+        return Pixel{rgba.at(first), rgba.at(first + 1), rgba.at(first + 2)};
+    }
+
+    // What shows as `seen`, and what shows at all.
+    Extent extentOf(Seen seen) const {
+        return extentWhere([seen](Seen each) { return each == seen; });
+    }
+    Extent lit() const {
+        return extentWhere([](Seen each) { return each != Seen::Background; });
+    }
+
+private:
+    template <typename Wanted>
+    Extent extentWhere(Wanted wanted) const {
+        Extent extent;
+        for (int y = 0; y < Side; ++y) {
+            for (int x = 0; x < Side; ++x) {
+                if (wanted(classify(at(x, y)))) {
+                    extent.add(x, y);
+                }
+            }
+        }
+        return extent;
+    }
+
+    std::vector<unsigned char> rgba;
+};
+
+// A pixel is filled when its centre is covered, so an edge may show this far from its place.
+constexpr float Slack = 1.0f;
+
+void expectOutline(const Extent& seen, const Outline& expected) {
+    EXPECT_NEAR(seen.left, expected.left, Slack) << "left edge";
+    EXPECT_NEAR(seen.bottom, expected.bottom, Slack) << "bottom edge";
+    EXPECT_NEAR(seen.right, expected.right, Slack) << "right edge";
+    EXPECT_NEAR(seen.top, expected.top, Slack) << "top edge";
+}
+
+// For a face that is an upright rectangle in the view: it has no holes either.
+void expectFace(const Extent& seen, const Outline& expected) {
+    expectOutline(seen, expected);
+    EXPECT_EQ(seen.count, seen.area()) << "pixels missing from the face";
+}
+
+// Nothing shows outside the outline; how much of it shows is left open.
+void expectInside(const Extent& seen, const Outline& expected) {
+    EXPECT_GE(static_cast<float>(seen.left), expected.left - Slack);
+    EXPECT_GE(static_cast<float>(seen.bottom), expected.bottom - Slack);
+    EXPECT_LE(static_cast<float>(seen.right), expected.right + Slack);
+    EXPECT_LE(static_cast<float>(seen.top), expected.top + Slack);
 }
 
 // A scene on a fresh Side × Side window, with solids of its own placed by each case.
@@ -87,10 +181,24 @@
         navigation.sceneMatrix(rows);
         scene->draw(rows, objects);
         glFinish();
-    }
-
-    // The pixel where a point of the scene lands, with y counted from the top of the view.
-    Pixel pixelOf(const Vector& point) {
+        picture = Picture::read();
+    }
+
+    // Places solid 0, 1 or 2 (cube, aligned box, box: the order they are drawn in) as an
+    // upright cube.
+    void place(int solid, const Vector& centre, float half) {
+        if (solid == 0) {
+            objects.cube = Cube{centre, half};
+        } else if (solid == 1) {
+            objects.alignedBox = AlignedBox{{centre.x - half, centre.y - half, centre.z - half},
+                                            {centre.x + half, centre.y + half, centre.z + half}};
+        } else {
+            objects.box = Box(centre, {half, 0, 0}, {0, half, 0}, {0, 0, half});
+        }
+    }
+
+    // Where a point of the scene lands in the view.
+    Spot spotOf(const Vector& point) {
         float rows[16];
         navigation.sceneMatrix(rows);
         const float p[4] = {point.x, point.y, point.z, 1};
@@ -108,24 +216,60 @@
                 clip[i] += projection[4 * i + k] * eye[k];
             }
         }
-        const int x = static_cast<int>((clip[0] / clip[3] + 1) / 2 * Side);
-        const int y = static_cast<int>((clip[1] / clip[3] + 1) / 2 * Side);
-        return pixelAt(x, y);
-    }
-
-    // The frame buffer's own pixel, y from the bottom as OpenGL counts.
-    static Pixel pixelAt(int x, int y) {
-        unsigned char rgba[4] = {};
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        return Pixel{rgba[0], rgba[1], rgba[2]};
-    }
+        return Spot{(clip[0] / clip[3] + 1) / 2 * Side, (clip[1] / clip[3] + 1) / 2 * Side};
+    }
+
+    // The smallest upright rectangle of the view around the places of all the points.
+    Outline outlineOf(const std::vector<Vector>& points) {
+        const Spot first = spotOf(points.front());
+        Outline outline{first.x, first.y, first.x, first.y};
+        for (const Vector& point : points) {
+            const Spot spot = spotOf(point);
+            outline.left = std::min(outline.left, spot.x);
+            outline.bottom = std::min(outline.bottom, spot.y);
+            outline.right = std::max(outline.right, spot.x);
+            outline.top = std::max(outline.top, spot.y);
+        }
+        return outline;
+    }
+
+    // The outline of the front face of an upright cube, in a scene that is not turned.
+    Outline frontOf(const Vector& centre, float half) {
+        const float z = centre.z + half;
+        return outlineOf(
+            {{centre.x - half, centre.y - half, z}, {centre.x + half, centre.y + half, z}});
+    }
+
+    static std::vector<Vector> cornersOf(const Box& box) {
+        std::vector<Vector> corners;
+        for (int i = 0; i < 8; ++i) {
+            Vector corner = box.centre;
+            for (int axis = 0; axis < 3; ++axis) {
+                const float sign = ((i >> axis) & 1) != 0 ? 1.0f : -1.0f;
+                corner.x += sign * box.halfAxes[axis].x;
+                corner.y += sign * box.halfAxes[axis].y;
+                corner.z += sign * box.halfAxes[axis].z;
+            }
+            corners.push_back(corner);
+        }
+        return corners;
+    }
+
+    // The last frame's pixel where a point of the scene lands.
+    Pixel pixelOf(const Vector& point) {
+        const Spot spot = spotOf(point);
+        return pixelAt(static_cast<int>(spot.x), static_cast<int>(spot.y));
+    }
+
+    // The last frame's own pixel, y from the bottom as OpenGL counts.
+    Pixel pixelAt(int x, int y) const { return picture.at(x, y); }
 
     GLWindow* gl = nullptr;
     graphics3d::Context* context = nullptr;
     Scene* scene = nullptr;
     RandomObjects objects;
     Navigation navigation;
+    Picture picture; // the frame of the last draw()
 };
 
 #define EXPECT_SEEN(pixel, seen)                                                                   \
@@ -142,6 +286,11 @@
     EXPECT_SEEN(pixelOf(objects.cube.centre), Seen::Red);
     EXPECT_SEEN(pixelOf({0, 0, 0}), Seen::Green);
     EXPECT_SEEN(pixelOf(objects.box.centre), Seen::Blue);
+    // The front faces show whole, with their edges where their corners land. (The sides that
+    // show beside the outer two are too dim to count as their hue.)
+    expectFace(picture.extentOf(Seen::Red), frontOf(objects.cube.centre, 30));
+    expectFace(picture.extentOf(Seen::Green), frontOf({0, 0, 0}, 30));
+    expectFace(picture.extentOf(Seen::Blue), frontOf(objects.box.centre, 30));
     // Between and around the solids, and in the corners: nothing but the clear colour.
     EXPECT_SEEN(pixelOf({-55, 0, 0}), Seen::Background);
     EXPECT_SEEN(pixelOf({0, 100, 0}), Seen::Background);
@@ -157,6 +306,7 @@
     objects.box = Box({0, 0, 0}, u[0], u[1], u[2]);
     draw();
     EXPECT_SEEN(pixelOf({0, 0, 0}), Seen::Blue);
+    expectInside(picture.lit(), outlineOf(cornersOf(objects.box)));
 }
 
 TEST_F(SceneTest, NearerSolidHidesTheOneBehindIt) {
@@ -166,10 +316,53 @@
     draw();
     EXPECT_SEEN(pixelOf({0, 0, 120}), Seen::Red);
     EXPECT_SEEN(pixelOf({45, 45, 60}), Seen::Green);
+    // The cube's face is whole, and the aligned box fills its own face all around it.
+    const Extent red = picture.extentOf(Seen::Red);
+    expectFace(red, frontOf(objects.cube.centre, 20));
+    const Extent green = picture.extentOf(Seen::Green);
+    expectOutline(green, frontOf({0, 0, 0}, 60));
+    EXPECT_EQ(green.count, green.area() - red.count);
     // The next frame starts from a cleared depth buffer: the cube moved away leaves no hole.
     objects.cube = Cube{{0, 0, 5000}, 1};
     draw();
     EXPECT_SEEN(pixelOf({0, 0, 60}), Seen::Green);
+    expectFace(picture.extentOf(Seen::Green), frontOf({0, 0, 0}, 60));
+}
+
+TEST_F(SceneTest, DepthNotDrawingOrderDecidesWhatShows) {
+    struct Place {
+        Vector centre;
+        float half;
+    };
+    // From the nearest to the farthest, each showing as a ring around the one before it.
+    const Place places[3] = {{{0, 0, 150}, 15}, {{0, 0, 50}, 40}, {{0, 0, -90}, 75}};
+    const Seen hues[3] = {Seen::Red, Seen::Green, Seen::Blue};
+    for (int nearest = 0; nearest < 3; ++nearest) {
+        SCOPED_TRACE("nearest solid " + std::to_string(nearest));
+        for (int i = 0; i < 3; ++i) {
+            place((nearest + i) % 3, places[i].centre, places[i].half);
+        }
+        draw();
+        int hidden = 0; // pixels of the view that nearer solids cover
+        for (int i = 0; i < 3; ++i) {
+            const Extent seen = picture.extentOf(hues[(nearest + i) % 3]);
+            expectOutline(seen, frontOf(places[i].centre, places[i].half));
+            EXPECT_EQ(seen.count, seen.area() - hidden) << "place " << i;
+            hidden = seen.area();
+        }
+    }
+}
+
+TEST_F(SceneTest, TurnedSolidsEndWhereTheirCornersLand) {
+    // Turned by 45 degrees about the y axis: the two faces that show are both well lit.
+    objects.box = Box({0, 0, 0}, {30, 0, -30}, {0, 60, 0}, {30, 0, 30});
+    draw();
+    expectOutline(picture.lit(), outlineOf(cornersOf(objects.box)));
+    // An upright box, turned by the navigation instead.
+    place(2, {0, 0, 0}, 40);
+    navigation.turnAngle = 45;
+    draw();
+    expectOutline(picture.lit(), outlineOf(cornersOf(objects.box)));
 }
 
 TEST_F(SceneTest, NavigationMovesThePicture) {
@@ -198,6 +391,9 @@
         const Navigation still = navigation;
         navigation = c.moved;
         draw();
+        // Nothing shows outside the place where the movement takes the cube.
+        const Box solid(c.cube, {15, 0, 0}, {0, 15, 0}, {0, 0, 15});
+        expectInside(picture.lit(), outlineOf(cornersOf(solid)));
         // Look up the old places with the old matrix: the picture has moved on the screen.
         navigation = still;
         EXPECT_SEEN(pixelOf(c.shownAt), Seen::Red);
@@ -212,13 +408,16 @@
     draw();
     EXPECT_SEEN(pixelAt(Side / 2, Side / 2), Seen::Red);
     EXPECT_SEEN(pixelAt(beside, Side / 2), Seen::Background);
+    expectFace(picture.extentOf(Seen::Red), frontOf({0, 0, 0}, 20));
     navigation.zoom = 300;
     draw();
     EXPECT_SEEN(pixelAt(beside, Side / 2), Seen::Red);
+    expectFace(picture.extentOf(Seen::Red), frontOf({0, 0, 0}, 20));
     // Moved behind the viewer, the cube is cut off by the near plane: nothing shows.
     navigation.zoom = 500;
     draw();
     EXPECT_SEEN(pixelAt(Side / 2, Side / 2), Seen::Background);
+    EXPECT_EQ(picture.lit().count, 0);
 }
 
 TEST_F(SceneTest, LightIsSentOnceAndFixedToTheViewer) {
@@ -286,6 +485,22 @@
     EXPECT_FALSE(glEnabled(GL_CULL_FACE));
 }
 
+TEST_F(SceneTest, ClearEmptiesThePicture) {
+    // An earlier pass leaves the view white; a frame with no solid in sight shows none of it.
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0, 0, 0, 0);
+    draw();
+    EXPECT_EQ(picture.lit().count, 0);
+    // A solid of one frame leaves nothing behind in the next.
+    place(0, {0, 0, 0}, 50);
+    draw();
+    EXPECT_GT(picture.lit().count, 0);
+    place(0, {0, 0, 5000}, 1);
+    draw();
+    EXPECT_EQ(picture.lit().count, 0);
+}
+
 // The frame's clear empties the stencil buffer as well, whatever an earlier pass left there, so
 // the driver clears the depth-stencil words whole instead of keeping their stencil bits.
 TEST_F(SceneTest, ClearEmptiesTheStencilBuffer) {
@@ -297,12 +512,11 @@
     GLuint writeMask = 0;
     glGetIntegerv(GL_STENCIL_WRITEMASK, reinterpret_cast<GLint*>(&writeMask));
     EXPECT_EQ(writeMask & 0xFFu, 0xFFu);
-    unsigned char stencil[4] = {9, 9, 9, 9};
+    std::vector<unsigned char> stencil(Side * Side, 9);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, 2, 2, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, stencil);
-    for (unsigned char value : stencil) {
-        EXPECT_EQ(value, 0);
-    }
+    glReadPixels(0, 0, Side, Side, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, stencil.data());
+    const unsigned char empty = 0;
+    EXPECT_EQ(std::count(stencil.begin(), stencil.end(), empty), Side * Side);
 }
 
 void expectMaterial(const ColourMaterial& material) {
